When a run's length is not known in advance, the contact sheet drops the frames past its thumbnail limit and gives no sign of it, so a cut-off sheet looks like a complete run. The sheet should say that later frames are not shown.

`Add` returns silently in two cases that mean different things. A frame that the step skips is left out on purpose. A frame whose cell would lie at or beyond `kSheetThumbnails`, which is 1000, is dropped because the sheet is full. With `step_` at 1, frames 0 to 999 get thumbnails, and frame 1000 and its successors vanish. The PNG folder sink passes its frames straight to `Add`, and nothing in this branch tells the reader of the image that the run went on.

The constructor cannot write this notice, because for an unknown length it does not yet know whether the run will overflow. Reserving a caption strip just in case would change the layout of sheets that never fill up. The first dropped frame is the earliest sure sign, so I split the condition and draw the note in `Add`, at the place where cell 1000 would be. A full grid should be 32 columns wide, so 1000 thumbnails leave 24 cells free in the last row and the note covers no thumbnail. The text needs an L and a T, which I add to the glyph table.

Take frame 1000 of a 1920x1080 run of unknown length. Today it leaves the sheet untouched. If the thumbnails come out 41 pixels wide, as I expect, the note starts at x = 400 and has 1176 pixels of room. Its 22 characters take 396 pixels at scale 3. For a 100x2000 frame the thumbnails are probably 4 pixels wide, which leaves 288 pixels of room, so the scale drops to 2 and the note takes 264. Frame 999 still gets its thumbnail as before.

A smaller grid may have no row for cell 1000, so the note is drawn only if its height fits on the sheet. Every further dropped frame draws the same pixels again, which is harmless and needs no extra state. A test should add frame 999 and check that the free cells keep the ground colour, then add frame 1000 and check that light pixels appear there while the sheet's size and the existing thumbnails stay unchanged. It should also cover a very tall frame and a small sheet that is given index 1000.

@@ -33,7 +33,8 @@
     {'F', {31, 16, 16, 30, 16, 16, 16}}, {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
     {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
     {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},   {'W', {17, 17, 17, 21, 21, 27, 17}},
-    {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'V', {17, 17, 17, 17, 10, 10, 4}},
+    {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'V', {17, 17, 17, 17, 10, 10, 4}},  {'L', {16, 16, 16, 16, 16, 16, 31}},
+    {'T', {31, 4, 4, 4, 4, 4, 4}},
 };
 
 static void DrawText(Image& image, int32_t x, int32_t y, int32_t scale, const std::string& text, uint32_t color)
@@ -134,10 +135,25 @@
 
 void ContactSheet::Add(int32_t frameIndex, const Image& frame)
 {
-    // With a step of 3, frames 0, 3 and 6 go to cells 0, 1 and 2 and the rest are ignored. The
-    // second test keeps a run of unknown length from writing below the sheet.
-    if (frameIndex % step_ != 0 || frameIndex / step_ >= kSheetThumbnails)
+    // With a step of 3, frames 0, 3 and 6 go to cells 0, 1 and 2 and the rest are ignored.
+    if (frameIndex % step_ != 0)
         return;
+    // A run of unknown length can outgrow the sheet. Its further frames are dropped, and a note
+    // says so in the cells left free: 1000 thumbnails in 32 columns leave 24 in the last row.
+    if (frameIndex / step_ >= kSheetThumbnails) {
+        const std::string note = "LATER FRAMES NOT SHOWN";
+        int32_t x = kMargin + kSheetThumbnails % columns_ * (thumbWidth_ + kMargin);
+        int32_t y = captionHeight_ + kMargin +
+                    kSheetThumbnails / columns_ * (thumbHeight_ + labelHeight_ + 2 * kMargin);
+        // Very tall frames make narrow cells, which need smaller letters.
+        int32_t scale = 3;
+        while (scale > 1 && int32_t(note.size()) * 6 * scale > sheet_.width - x)
+            --scale;
+        // A smaller grid has no row for the note.
+        if (y + 7 * scale <= sheet_.height)
+            DrawText(sheet_, x, y, scale, note, Rgb(230, 230, 230));
+        return;
+    }
     int32_t index = frameIndex / step_;
     uint32_t number = uint32_t(firstNumber_ + frameIndex);
     // With 8 columns of 191, cell 10 is in column 2 of the second row, and its left edge is 8 + 2
